The organiser tests cover a full read and one entry moved to another slot, but little of what sending and reading promise besides. Nothing checks that deleting an entry empties only its own slot on the phone, that a send writes just the entry the user changed, or that Esc stops a read and keeps the entries already read. The move test also never looks at the entries that were not moved. Please cover these cases against the simulated phone. A mistake here would silently lose or rewrite somebody's appointments.

The organiser has two tests today. One reads everything the simulated phone came with and checks the range, the number of reads and the entries. The other moves the first entry to slot 20, sends the list and reads it back. The second test is the only one that sends anything, and it looks at just two slots afterwards: the vacated one and slot 20.

That leaves most of the contract of SendCalendar and ReadCalendar unchecked over the real object transfer. The header promises that a slot is written when its entry is modified, or when there are pending deletions, in which case every entry is written again. It promises that only a slot the user vacated is erased, and that Esc ends a read with the entries read so far kept. None of these promises is pinned by the two organiser tests.

The risk is easiest to see in the move test. Moving an entry notes a vacated slot, so that send rewrites all six entries and not just the moved one. Suppose the rewriting damaged one of the other five, so that its slot no longer read back as an entry. The present checks would still find the old slot empty and "Presunute" in slot 20, and the test would pass with an appointment gone.

So the move test should compare the whole set of occupied slots. After the send, the list in memory says where each entry belongs, and a fresh read says where the phone has it. If the two sorted slot lists are equal, nothing was lost and nothing was left behind. I also want to check that the pending deletions are cleared, because otherwise the next send would needlessly rewrite every entry.

Deleting is a separate path from moving. CalendarList::Delete removes the entry and records its slot by itself, whereas the move test calls NoteVacatedSlot by hand. The new case deletes position 0, expects a pending deletion, sends, and expects the phone to hold exactly the original slots without that one. As an example, if the entries were in slots 1 to 6 and the first in list order was in slot 3, the read back has to give 1, 2, 4, 5 and 6. At present no organiser test would notice if slot 3 came back.

The opposite promise concerns sends without deletions. A list that was just read has nothing modified, so SendCalendar should return 0 and no AT^SBNW line should go out. After one entry is taken out, given a new description, marked modified and inserted again, the send should return 1. Take does not touch the slot, so this change creates no pending deletion, and that is exactly what separates it from the move.

For that second send I do not want to fix the number of AT^SBNW lines. A single object may well take an erase and several segments, and that detail belongs to the transfer and not to the calendar. It is enough that at least one line addresses the entry's slot and that the lines for this slot account for all AT^SBNW lines. If a faulty send rewrote all six entries, the present tests would stay green, while the new case would see a return value of 6 where it expects 1.

The Esc case needs some care in choosing the moment. The rig can press Esc once a given line has been written a given number of times, and the loop sees it at its next BreakPressed. The full read takes 50 AT^SBNR lines for 50 slots, one per slot starting from slot 1, so the occurrence number of a read is also its slot number. That lets me place the key press relative to the entries without hard-coding where the simulated phone keeps them.

I press Esc on the slot after the lowest occupied one. By then the lowest entry has been read completely, so it must stay in the list. With six entries in six different slots, the highest occupied slot is at least five above the lowest, so the reading has to stop before reaching it. If the lowest slot were 1, Esc would come with the read of slot 2, and the highest entry would be in slot 6 or later. I leave open whether the entry in the slot being read at that moment is kept, since nothing promises it either way.

The checks then follow directly: the result is kStopped, fewer reads went out than the number of the highest occupied slot, the lowest entry is present and the highest is absent. Checking the result alone would be too weak, because a loop that reported the stop only after walking all 50 slots would pass. Checking for an exact number of reads would tie the test to where in its body the loop looks at the key, which does not matter to the user.

All these cases begin the same way, with a connected rig, a store over its link and capability record, and a full read. Repeating that setup in three more tests would bury what each of them is about. The file already gives the contacts a fixture called ContactsOnPhone, so I give the organiser a matching OrganiserOnPhone, which connects in SetUp and holds the store. If the connection fails there, the test body is not run, which is the same protection the ASSERT_TRUE on Connect gives now.

The store becomes a member initialised from the rig's context before the connection is made. This is sound because PhoneCalendarStore only keeps references to the link and the BinaryObjectCaps record, and the rig is declared first, so both outlive it. Two small helpers belong in the fixture: ReadWhole, which reads a fresh list and expects kComplete, and Slots, which returns the occupied slots in ascending order. Sorting is needed because the list itself is ordered by repetition and start, not by slot.

The two existing organiser tests move onto the fixture, so their suite name changes from PhoneCalendarStore to OrganiserOnPhone, and anyone filtering tests by the old suite name has to adjust. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so a new name for the fixture is the clean choice. All their present checks stay, including the 50 reads, the six entries and the absence of error texts. The move test gains one more, because its first read now has to be complete and is no longer ignored.

I considered testing all this against an in-memory CalendarObjectStore, which the interface makes easy. That would exercise the calendar's loops, but not whether the phone really ends up with the right objects, and the real transfer is the point of these tests. What remains an assumption is that freshly read entries are unmodified and that slot 20 is free on the default phone. The header's rules for sending imply the first, and the present move test already relies on the second.

@@ -21,20 +21,43 @@
 namespace tavoli {
 namespace {
 
+// A connected phone with the organiser it came with, and the store over its objects.
+class OrganiserOnPhone : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(rig_.Connect()); }
+
+  // Reads what the phone holds now into a fresh list, from the first slot to the last.
+  CalendarList ReadWhole() {
+    CalendarList list;
+    EXPECT_EQ(ReadCalendar(list, store_), CalendarReadResult::kComplete);
+    return list;
+  }
+
+  // The slots the entries lie in, ascending. The list itself is ordered by repetition and start,
+  // so its own order says nothing about the slots.
+  static std::vector<int> Slots(const CalendarList& list) {
+    std::vector<int> slots;
+    for (const CalendarEntry& e : list) slots.push_back(e.index);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+
+  testing::SimulatedPhoneRig rig_;
+  // Keeps references into the rig, which must therefore be declared first.
+  PhoneCalendarStore store_{rig_.context.link, rig_.context.object_caps};
+};
+
 // Walks the whole range the phone reports: slots 1 to 50 give 50 reads, of which six yield an
 // entry. The empty ones must neither end the reading nor show an error.
-TEST(PhoneCalendarStore, ReadsTheOrganiserThePhoneCameWith) {
-  testing::SimulatedPhoneRig rig;
-  ASSERT_TRUE(rig.Connect());
-  PhoneCalendarStore store(rig.context.link, rig.context.object_caps);
-  const std::optional<CalendarSlotRange> range = store.Range();
+TEST_F(OrganiserOnPhone, ReadsTheOrganiserThePhoneCameWith) {
+  const std::optional<CalendarSlotRange> range = store_.Range();
   ASSERT_TRUE(range.has_value());
   EXPECT_EQ(range->lowest, 1);
   EXPECT_EQ(range->highest, 50);
 
   CalendarList calendar;
-  EXPECT_EQ(ReadCalendar(calendar, store), CalendarReadResult::kComplete);
-  EXPECT_EQ(rig.Count("AT^SBNR=\"VCS\","), 50);
+  EXPECT_EQ(ReadCalendar(calendar, store_), CalendarReadResult::kComplete);
+  EXPECT_EQ(rig_.Count("AT^SBNR=\"VCS\","), 50);
   ASSERT_EQ(calendar.size(), 6u);
   int weekly_meetings = 0, yearly = 0, tasks = 0;
   for (const CalendarEntry& e : calendar) {
@@ -47,17 +70,13 @@
   EXPECT_EQ(weekly_meetings, 1);
   EXPECT_EQ(yearly, 1);
   EXPECT_EQ(tasks, 2);
-  EXPECT_TRUE(rig.ui.ErrorTexts().empty()) << "empty slots show nothing";
+  EXPECT_TRUE(rig_.ui.ErrorTexts().empty()) << "empty slots show nothing";
 }
 
 // Moves an entry to another slot, which takes two things on the phone: the new slot is written and
 // the old one erased.
-TEST(PhoneCalendarStore, AnEntrySentGoesToItsSlot) {
-  testing::SimulatedPhoneRig rig;
-  ASSERT_TRUE(rig.Connect());
-  PhoneCalendarStore store(rig.context.link, rig.context.object_caps);
-  CalendarList calendar;
-  ReadCalendar(calendar, store);
+TEST_F(OrganiserOnPhone, AnEntrySentGoesToItsSlot) {
+  CalendarList calendar = ReadWhole();
   CalendarEntry moved = calendar.Take(0);
   moved.description = "Presunute";
   moved.modified = true;
@@ -67,17 +86,72 @@
   calendar.NoteVacatedSlot(old_slot);
   moved.index = 20;
   calendar.Insert(moved);
-  SendCalendar(calendar, store);
+  SendCalendar(calendar, store_);
+  EXPECT_FALSE(calendar.pending_deletions()) << "the next send has nothing left to erase";
 
   // A fresh list read back from the phone, so the checks see what was stored there and not what
   // the first list still remembers.
-  CalendarList back;
-  ReadCalendar(back, store);
+  const CalendarList back = ReadWhole();
+  EXPECT_EQ(Slots(back), Slots(calendar)) << "the other entries stayed where they were";
   EXPECT_EQ(FindCalendarIndex(back, old_slot), -1) << "the vacated slot was erased";
   const int at = FindCalendarIndex(back, 20);
   // Must stop the test here: -1 converted to size_t below would index far outside the list.
   ASSERT_GE(at, 0);
   EXPECT_EQ(back[static_cast<std::size_t>(at)].description, "Presunute");
+}
+
+// A pending deletion makes the send write every remaining entry again, so the check covers all the
+// slots and not only the erased one.
+TEST_F(OrganiserOnPhone, ADeletedEntryLeavesOnlyItsOwnSlotEmpty) {
+  CalendarList calendar = ReadWhole();
+  ASSERT_FALSE(calendar.empty());
+  std::vector<int> remaining = Slots(calendar);
+  const int deleted = calendar[0].index;
+  std::erase(remaining, deleted);
+  calendar.Delete(0);
+  EXPECT_TRUE(calendar.pending_deletions());
+  SendCalendar(calendar, store_);
+  EXPECT_FALSE(calendar.pending_deletions());
+  EXPECT_EQ(Slots(ReadWhole()), remaining);
+}
+
+// Without pending deletions only modified entries go out: none after a fresh read, then the one
+// that was changed in its place.
+TEST_F(OrganiserOnPhone, SendingWritesOnlyTheChangedEntry) {
+  CalendarList calendar = ReadWhole();
+  ASSERT_FALSE(calendar.empty());
+  EXPECT_EQ(SendCalendar(calendar, store_), 0);
+  EXPECT_EQ(rig_.Count("AT^SBNW="), 0) << "nothing was changed";
+
+  CalendarEntry changed = calendar.Take(0);
+  changed.description = "Zmenene";
+  changed.modified = true;
+  const int slot = changed.index;
+  ASSERT_TRUE(calendar.Insert(changed));
+  EXPECT_EQ(SendCalendar(calendar, store_), 1);
+  // One object may take several lines, so their number is left open; all must be for this slot.
+  const std::string to_slot = "AT^SBNW=\"VCS\"," + std::to_string(slot) + ",";
+  EXPECT_GT(rig_.Count(to_slot), 0);
+  EXPECT_EQ(rig_.Count("AT^SBNW="), rig_.Count(to_slot)) << "only the changed entry";
+
+  const CalendarList back = ReadWhole();
+  const int at = FindCalendarIndex(back, slot);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(back[static_cast<std::size_t>(at)].description, "Zmenene");
+}
+
+// Each slot takes one line from slot 1 up, so the n-th line reads slot n. Esc comes one slot after
+// the first entry, and the last of the six entries lies at least five slots after the first.
+TEST_F(OrganiserOnPhone, EscStopsTheReadingAndKeepsTheEntriesRead) {
+  const std::vector<int> slots = Slots(ReadWhole());
+  ASSERT_EQ(slots.size(), 6u);
+  rig_.Forget();
+  rig_.EscAfter("AT^SBNR=\"VCS\",", slots.front() + 1);
+  CalendarList calendar;
+  EXPECT_EQ(ReadCalendar(calendar, store_), CalendarReadResult::kStopped);
+  EXPECT_LT(rig_.Count("AT^SBNR=\"VCS\","), slots.back());
+  EXPECT_GE(FindCalendarIndex(calendar, slots.front()), 0) << "read before Esc";
+  EXPECT_EQ(FindCalendarIndex(calendar, slots.back()), -1) << "never asked for";
 }
 
 // The return value tells whether the phone answered, and the bytes tell what the slot holds. An
